A test that runs a program on a pseudo-terminal can be misled when that program is gone. Wait returns 0, which reads as success, if the program could not be forked or if an earlier Wait already collected it. WaitForScreen keeps polling until its deadline after the program has exited, although no more text can come. Both also spin without pausing once the terminal has hung up. Wait should return -1 when it has no exit status to give, WaitForScreen should give up soon after the program ends without losing its last output, and neither should burn CPU meanwhile.

The worst of these problems is in Wait, because it can turn a failed run into a passing test. Its loop runs while waitpid returns 0, so it stops both when the child has exited and when waitpid fails with -1. Nothing after the loop tells the two apart. On failure, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0.

There are two ordinary routes to that failure. If forkpty fails, child_ is -1, and waitpid(-1, ...) does not mean "no child" but "any child of this process". With no other children it fails, and Wait reports 0. With another child that has ended, it would collect that one and report a stranger's status. The second route is calling Wait again after a successful call: the child is already reaped, waitpid fails, and the answer is 0 whatever the first call returned.

This matters because callers compare the result directly. temp_log_test.cpp, for example, expects run.Wait(std::chrono::seconds(20)) to equal 0 after typing Ctrl+C. If the pseudo-terminal could not be created, that check alone would pass although no program had run.

Take a program that exits with status 2. Under the present lines, the first Wait returns 2 and a second Wait returns 0. Under the new lines, the first still returns 2 and the second returns -1. After a failed forkpty, with no other children in the runner, Wait returns 0 today and returns -1 afterwards.

Returning the remembered status from a second Wait would be friendlier, but the object has no field for it and I am keeping the class declaration as it is. Leaving the child unreaped until destruction would also preserve the status, but then reaped_ would never become true and would lose its purpose. A result of -1 is honest enough: there is no status to collect, and the caller sees a failure instead of a false success. I test child_ and reaped_ before the loop, so waitpid is never given -1, and I keep waitpid's result so that a failure inside the loop also yields -1.

A Wait that times out must keep working as it does now. It returns -1 with reaped_ still false, so the destructor can still kill the child, and a later Wait can still collect it. The early return depends on reaped_ and not on an earlier result of -1, so that case passes through to the loop as before.

WaitForScreen has a different problem: it knows only the text and the clock. Suppose a test waits 20 seconds for "Continuer ? [o/N] ", and the program prints "usage" to standard error and exits. The present loop drains "usage", then goes round until the 20 seconds are over before it returns false. With the new lines it returns false within a few short rounds of the exit. The result is the same, but the failing test reports promptly.

To find out whether the program has ended, I cannot call waitpid in WaitForScreen, because that would reap the child and take away the status that the following Wait has to return. waitid with WNOWAIT asks the same question and leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is still running, so the helper clears the siginfo_t first and compares si_pid with the child. An error from waitid means there is no such child to wait for, which I also count as ended.

The order of the steps is important here. A program can write the awaited text and exit between two rounds. If I drained first and asked about the exit afterwards, the text could arrive after the drain and be missed. So I ask first, then drain, and then search screen_ one last time. Whatever the program wrote before an exit that I have already observed is pending on the master by then. The child is the session leader on its terminal, so its exit hangs the terminal up and no leftover process can add text later.

The spinning comes from Drain. When the slave side is closed, poll on the master returns at once with a hang-up, read fails, and Drain returns without having waited its 20 ms. The callers then loop at full speed. That happens between the hang-up and the exit in Wait, and it can last if a program closes its terminal streams but goes on running. Drain returns void and its callers have no other pause, so the remedy belongs inside Drain: on a failed read it sleeps for wait_ms. I use poll with no descriptors for this, since poll is already in use here and takes the same unit.

That pause needs no special case for the final drains. Once data has been read, wait_ms is 0, and Wait passes 0 for its last call, so neither sleeps. The cost is that a normal Wait may notice the exit up to about 20 ms later than before, if it sees the hang-up first. A round can now take up to 40 ms, when the hang-up comes late in the first poll, so the comment in WaitForScreen has to say so. A test that measures time through a terminal run would have to tolerate that, which deadlines in whole seconds do.

A test should pin down three things. A program that exits with a nonzero status should give that status from the first Wait and -1 from the second. WaitForScreen for text that never appears should return false well before a long deadline once the program has exited, and Wait should still return the true status afterwards. Text written immediately before the exit should still be found. The forkpty failure is harder to provoke, so I would check that path by reading it.

@@ -4,8 +4,10 @@
  * back whole and deleted once the child has been reaped. OnTerminal forks one onto a
  * pseudo-terminal, sends it keystrokes through the master side, and collects everything the
  * terminal shows in screen_. Drain is the only reader of the master; WaitForScreen and Wait both
- * call it between polls, so the child never blocks writing to a full terminal. ReadFile, WriteFile
- * and SplitLines are the file and text helpers the tests share.
+ * call it between polls, so the child never blocks writing to a full terminal. Only Wait and the
+ * destructor reap the child; WaitForScreen merely looks whether it has exited, so that the exit
+ * status is still there for Wait. ReadFile, WriteFile and SplitLines are the file and text helpers
+ * the tests share.
  */
 #include "run_tool.h"
 
@@ -38,6 +40,18 @@
     // /tmp/bustool_test_4242_1.err.
     static int counter = 0;
     return "/tmp/bustool_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "." + stream;
+}
+
+// Whether child has ended, by exit or by signal. WNOWAIT leaves it unreaped, so a later waitpid
+// still gets its status.
+bool HasEnded(pid_t child) {
+    // With WNOHANG, waitid also returns 0 while the child is running, and si_pid is then 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child to wait for.
+        return true;
+    }
+    return info.si_pid == child;
 }
 
 }  // namespace
@@ -108,8 +122,8 @@
     std::vector<std::string> words{path};
     words.insert(words.end(), args.begin(), args.end());
     // forkpty makes the pty's slave side the child's controlling terminal and its standard
-    // streams, and hands the master to the parent. If forkpty fails, child_ is -1 and the
-    // destructor kills nothing.
+    // streams, and hands the master to the parent. If forkpty fails, child_ is -1: the destructor
+    // kills nothing, the screen stays empty and Wait returns -1.
     child_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (child_ == 0) {
         // Only standard output goes to the file; standard error stays on the terminal, which is
@@ -159,8 +173,10 @@
     while (poll(&terminal, 1, wait_ms) > 0) {
         const ssize_t got = read(master_, chunk, sizeof chunk);
         // A read that returns 0 or an error, as when the terminal's other side has gone away, ends
-        // the drain.
+        // the drain. From then on the first poll returns at once, so the wait is made up for here;
+        // otherwise the callers' loops would spin. After data, wait_ms is 0 and this does not wait.
         if (got <= 0) {
+            poll(nullptr, 0, wait_ms);
             return;
         }
         screen_.append(chunk, static_cast<size_t>(got));
@@ -171,32 +187,46 @@
 bool OnTerminal::WaitForScreen(const std::string &text, std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     // screen_ is checked before each drain, so text that is already shown returns true at once;
-    // each round waits at most 20 ms.
+    // each round waits at most 20 ms for output, and up to 20 ms more if the terminal hangs up.
     while (screen_.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        Drain(20);
+        // This is asked before the drain, so that what the child wrote just before it exited is
+        // still read and searched. Its exit hangs up the terminal, so nothing can follow that.
+        const bool ended = child_ <= 0 || reaped_ || HasEnded(child_);
+        Drain(ended ? 0 : 20);
+        if (ended) {
+            return screen_.find(text) != std::string::npos;
+        }
     }
     return true;
 }
 
 int OnTerminal::Wait(std::chrono::seconds deadline) {
+    // Without a child of its own there is no status to give: forkpty failed, or an earlier Wait
+    // has reaped the child. A child_ of -1 would also make waitpid take any child of the runner.
+    if (child_ <= 0 || reaped_) {
+        return -1;
+    }
     const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
+    pid_t waited = 0;
     // WNOHANG checks for exit without blocking, and the terminal is drained between checks;
     // otherwise a child writing a lot to standard error could fill the terminal and never exit. On
     // timeout, reaped_ stays false, so the destructor kills the child.
-    while (waitpid(child_, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(child_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             return -1;
         }
         Drain(20);
     }
+    // If waitpid failed, there is no child left to kill or reap either.
     reaped_ = true;
     // Picks up what the child wrote just before it exited.
     Drain(0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would read as a successful exit.
+    return waited == child_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Status(const Outcome &run) { return "exit " + std::to_string(run.status) + ", stderr: " + run.err; }
